The code that works out a printer's printable area is hard to read. Two page layouts are built with anonymous empty margins, so a reader cannot tell the margins from the minimum margins. In the geometry code, one name stands for both a page layout and a pixel rectangle. GetDeviceCaps mixes whole millimetres of the printable area with pixels of the whole paper and says nothing about it.

Make the unprintable border and the measured area evident from names and comments in these places. This is a readability change only: every value reported to callers must stay exactly the same.

The geometry code depends on one idea: the device cannot print on a border along the edges of the paper, and the printable area is what remains inside it. At present that idea has to be reconstructed from the order of constructor arguments. QPageLayout takes the page size, the orientation, the margins, the units and the minimum margins. The PDF branch passes QMarginsF() as both the third and the fifth argument, while Geometry passes the minimum margins as the margins and an empty QMarginsF() as the minimum.

The swap in Geometry is deliberate. As its comment says, full-page mode does not apply the layout's own margins, and the device's printable margins are the layout's minimum margins. To make paintRect and paintRectPixels give the printable area, the code builds a second layout whose margins are those minimum margins. That layout is called printable, and the next lines assign its result to g.printable, which is a rectangle in pixels. One word then covers two different kinds of thing within a few lines.

I will move the construction of the second layout into a small file-local function, PrintableSheet, which takes the layout and returns the same sheet with the border as its margins. Inside it, a local called border holds minimumMargins(), so the swap is stated by a name and explained in the comment above. An empty margin constant, NoMargins, replaces the anonymous values. Geometry then reads as paper from layout and printable area from sheet.

I considered using one helper for the PDF branch as well, because both places call the same constructor. That would mislead. The layout given to the PDF printer is later read back for its minimum margins, so there the fifth argument is the one that decides the border, whereas in Geometry it has no influence on the paint rectangle. A shared helper that always empties the minimum would suggest that a border passed to it reaches the device. The PDF branch therefore keeps its direct constructor call, with NoMargins in both positions and a comment saying what each one is for.

GetDeviceCaps needs words more than structure. HORZSIZE and VERTSIZE are whole millimetres of the printable area, whereas PHYSICALHEIGHT returns the height of the whole paper in device pixels. Someone who divides one by the other gets a scale that is wrong by the border. A short comment before the switch states which area and which unit each group uses. The two offsets are the left and top border, so I compute them once as a point named border and return its x and y.

The values stay the same because the arguments and the arithmetic do. For the PDF printer on its A4 sheet at 600 pixels per inch, the margins and minimum margins are zero before and after, so PHYSICALOFFSETX and PHYSICALOFFSETY are 0 and the printable height equals the paper height, 7016. For a device with a minimum margin of 18 points on the left and top at 600 pixels per inch, the printable corner lies 18 / 72 * 600 = 150 pixels in from each edge. The present subtraction of paper.left() and paper.top() gives 150 and 150, and so do border.x() and border.y().

Unequal borders deserve a check, because a helper that swapped left and top or dropped the units would still pass with equal ones. PrintableSheet hands over the complete QMarginsF together with layout.units() and layout.orientation(), so a layout in points is still read in points and a landscape sheet still keeps its own orientation. The subtraction of the paper's corner also stays, although that corner is the origin, so the offsets do not come to rely on that fact.

Nothing outside these functions has to change, since the new names are local to the file and no signature moves. The preview and the paper-size code read GetDeviceCaps and should get the same integers as today. The existing geometry tests already pin the 600 resolution, the 7016 page height and the relation between PHYSICALHEIGHT, PageHeight and PHYSICALOFFSETY, which is the right guard for this work. If a case were added, it should use four different borders and compare both offsets.

@@ -16,6 +16,17 @@
     return std::floor(mm + 1e-6);
 }
 
+constexpr QMarginsF NoMargins{};
+
+// The layout's sheet with the border the device cannot print on as its margins, so that its paint
+// rectangle is the printable area. That border is the layout's minimum margins; the layout's own
+// margins do not count, because the printer is in full-page mode. The result is for measuring
+// only: its own minimum margins are empty, so it must not be given to a printer.
+QPageLayout PrintableSheet(const QPageLayout& layout) {
+    const QMarginsF border = layout.minimumMargins();
+    return QPageLayout(layout.pageSize(), layout.orientation(), border, layout.units(), NoMargins);
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> TPrinterImpl::CreatePrinter(const TPrinterEntry& entry) {
@@ -26,8 +37,10 @@
         p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setResolution(PreferredResolution);
-        p->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
-                                     QPageLayout::Millimeter, QMarginsF()));
+        // First the margins, which full-page mode leaves aside, then the minimum margins, which
+        // Geometry reads as the unprintable border.
+        p->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, NoMargins,
+                                     QPageLayout::Millimeter, NoMargins));
     } else {
         const QPrinterInfo info = QPrinterInfo::printerInfo(entry.name);
         p = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
@@ -43,15 +56,12 @@
 TPrinterGeometry TPrinterImpl::Geometry() const {
     TPrinterGeometry g;
     const QPageLayout layout = printer->pageLayout();
-    // In full-page mode the layout's margins are not applied; the device's printable margins are
-    // its minimum margins.
-    QPageLayout printable(layout.pageSize(), layout.orientation(), layout.minimumMargins(), layout.units(),
-                          QMarginsF());
+    const QPageLayout sheet = PrintableSheet(layout);
     const int res = printer->resolution();
     g.dpiX = g.dpiY = res;
     g.paper = layout.fullRectPixels(res);
-    g.printable = printable.paintRectPixels(res);
-    const QRectF mm = printable.paintRect(QPageLayout::Millimeter);
+    g.printable = sheet.paintRectPixels(res);
+    const QRectF mm = sheet.paintRect(QPageLayout::Millimeter);
     g.printableWidthMm = mm.width();
     g.printableHeightMm = mm.height();
     return g;
@@ -78,6 +88,11 @@
 
 int TPrinter::GetDeviceCaps(int Index) const {
     const TPrinterGeometry g = impl_->Geometry();
+    // The unprintable border at the left and top edges, in device pixels.
+    const QPoint border = g.printable.topLeft() - g.paper.topLeft();
+    // HORZSIZE and VERTSIZE are whole millimetres of the printable area. PHYSICALWIDTH and
+    // PHYSICALHEIGHT are device pixels of the whole paper, so the two pairs differ by the border
+    // as well as by the unit. LOGPIXELSX and LOGPIXELSY are device pixels per inch.
     switch (Index) {
     case HORZSIZE:
         return static_cast<int>(TruncMm(g.printableWidthMm));
@@ -92,9 +107,9 @@
     case PHYSICALHEIGHT:
         return g.paper.height();
     case PHYSICALOFFSETX:
-        return g.printable.left() - g.paper.left();
+        return border.x();
     case PHYSICALOFFSETY:
-        return g.printable.top() - g.paper.top();
+        return border.y();
     default:
         return 0;
     }
